The string fuzz target leaves several promises of the string functions unchecked. VLIBCStrTok is only run against a fresh list, so nothing confirms that it appends after existing items and returns just its own count. VLIBCStrTrimSpace is not tried with the output equal to the input, with a separate output buffer, or with an output inside the text, which must be refused. VLIBCFormatFit is not exercised, although callers rely on its result to refuse a cut command. Please cover these cases, keep the present checks, and leave the input layout unchanged so that saved inputs keep their meaning.

The target builds two texts from the input, delims and text, and compares the string functions with small models. For VLIBCStrTok it allocates an empty list, makes one call, compares the returned count, nCount and the items with TokModel, and frees the list. For VLIBCStrTrimSpace it tries a null output and an output that starts four bytes before the text. Those checks are sound, but they reach only part of what the functions promise.

The tokenizer gap comes from the list being empty when the call starts. VLIBCStrTok promises to append to the caller's list and to return the number of tokens appended. On an empty list that number equals nCount, so a version that returned the whole list's count, or that reset the list first, would pass. A second call on the same list separates these behaviours.

For that second call I could repeat the same arguments, but swapping them is more useful: delims becomes the text to split, and text supplies the delimiters. The two halves of the list then usually differ, so a mix-up between old and new items is easier to detect. Both strings are already free of NUL bytes, and TokModel accepts them in either role. Empty strings are no new risk, because the present call can already receive an empty text or empty delimiters.

Take delims as ",;" and text as "a,b". The present code gets 2 from VLIBCStrTok, sees the items "a" and "b", and stops. With the second call, ",;" is split at any of "a,b", which leaves the single token ";". The call must return 1, nCount must be 3, and the items must read "a", "b", ";". An implementation that returned the list's total would give 3 instead of 1 and fail there.

I put both calls behind CheckTok, which gathers the model's tokens in a vector and rereads the list from index 0 after each call. Rereading from the start matters because VLIBCStrTok may replace the block when it grows. If the first tokens were damaged while the block was being repacked, a check of only the newest items would miss it. The helper takes the address of the list pointer for the same reason: the caller must free the block that is current at the end.

For trimming, the contract names more output positions than the two tried now. An output equal to the input means in place, a separate buffer receives a copy, and an output after the first byte but before the terminator is rejected with -1. The three accepted forms beyond the null output share the same expectation, so CheckTrim takes the source, the output and the wanted text, and reads the result from the output or, when that is null, from the source. The overlapping case keeps its comment and its four-byte offset.

With the five-byte text made of a space, the quoted letter x and another space, the accepted calls must all return 1 and leave "x". The refused calls use offsets 1 and 4, the first and last positions inside the text before the terminator, and must return -1. I try only these two boundaries instead of every offset, because each attempt needs a fresh copy and a long input would make the loop quadratic. A text shorter than two bytes has no such position, so it skips this part. I check only the return value after a refusal, since the contract does not state what the text holds then. For the same reason I do not assert that the source is untouched after a copy to a separate buffer.

VLIBCFormatFit deserves a place here because it belongs to the same header, and its boolean result decides whether a command line may be used. Its rule is easy to model: the result is true exactly when the full text plus its terminator fits in cb bytes, and otherwise the buffer holds the first cb - 1 bytes. I format delims and text with "%s:%s", so that a cut can fall in either argument. The fuzz text is always an argument, never the format itself, because arbitrary conversion specifiers would read arguments that do not exist.

For the same ",;" and "a,b", the full text is ",;:a,b", which is 6 bytes long. With cb equal to 6 the call must return false and leave ",;:a,", and with cb equal to 7 it must return true and leave everything. With cb equal to 3 the buffer must hold just ",;". The sizes 0 and 1 cover the ends where nothing, or only the terminator, may be written. One guard byte after the cb bytes detects a write past the limit, and at size 0 that guard is the first byte of the buffer.

I derive the sizes from the text lengths instead of taking a size byte from the input. Such a byte would shift every saved input and change what it tests, while a random size would rarely land on the exact boundary. The fuzzer still controls the boundary, because it controls both lengths.

The opening comment names the functions under test, so it has to include VLIBCFormatFit. No new include is needed, since the string header already declares that function and the vector header is present. The fuzz target probably links the library that defines VLIBCFormatFit, as it does for the other functions of that header, but this still has to be checked in a build. The shell-quoting checks stay as they are.

@@ -1,6 +1,6 @@
-// VLIBCStrTok and VLIBCStrTrimSpace against models of their rules, and the
-// shell-quoting helper: its result, read back as the shell reads one word,
-// must give the value again and leave nothing for the shell to expand.
+// VLIBCStrTok, VLIBCStrTrimSpace and VLIBCFormatFit against models of their
+// rules, and the shell-quoting helper: its result, read back as the shell reads
+// one word, must give the value again and leave nothing for the shell to expand.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,19 @@
     return out;
 }
 
+// Splits s onto the end of *list. all holds the tokens of the earlier calls and
+// gains the new ones; the whole list is read again, as its block may have moved.
+void CheckTok(const std::string& s, const std::string& delims, SzList** list,
+              std::vector<std::string>* all) {
+    const std::vector<std::string> want = TokModel(s, delims);
+    const int n = VLIBCStrTok(s.c_str(), delims.c_str(), list);
+    FUZZ_CHECK(n == static_cast<int>(want.size()));
+    all->insert(all->end(), want.begin(), want.end());
+    const int total = static_cast<int>(all->size());
+    FUZZ_CHECK((*list)->nCount == total);
+    for (int i = 0; i < total; ++i) FUZZ_CHECK((*all)[i] == VLIBCSzListGet(*list, i));
+}
+
 std::string TrimModel(std::string s) {
     const char* blanks = " \t\r\n";
     const size_t b = s.find_first_not_of(blanks);
@@ -34,6 +47,12 @@
     s = s.substr(b, s.find_last_not_of(blanks) - b + 1);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// An accepted trim: the result is in out, or in sz when out is null.
+void CheckTrim(char* sz, char* out, const std::string& want) {
+    FUZZ_CHECK(VLIBCStrTrimSpace(sz, out) == static_cast<int>(want.size()));
+    FUZZ_CHECK(want == (out ? out : sz));
 }
 
 bool Safe(char c) {
@@ -65,6 +84,17 @@
     return true;
 }
 
+// "a:b" formatted into cb bytes: whole, or cut to cb - 1 bytes and reported.
+// The byte after the cb bytes must stay as it was.
+void CheckFormat(const std::string& a, const std::string& b, size_t cb) {
+    const std::string whole = a + ":" + b;
+    std::vector<char> buf(cb + 1, '#');
+    const bool fit = VLIBCFormatFit(buf.data(), cb, "%s:%s", a.c_str(), b.c_str());
+    FUZZ_CHECK(fit == (whole.size() < cb));
+    FUZZ_CHECK(buf[cb] == '#');
+    if (cb > 0) FUZZ_CHECK(whole.substr(0, cb - 1) == buf.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,22 +104,36 @@
 
     SzList* list = VLIBCSzListAlloc(0);
     FUZZ_CHECK(list);
-    const int n = VLIBCStrTok(text.c_str(), delims.c_str(), &list);
-    const std::vector<std::string> want = TokModel(text, delims);
-    FUZZ_CHECK(n == static_cast<int>(want.size()));
-    FUZZ_CHECK(list->nCount == n);
-    for (int i = 0; i < n; ++i) FUZZ_CHECK(want[i] == VLIBCSzListGet(list, i));
+    std::vector<std::string> all;
+    CheckTok(text, delims, &list, &all);
+    // The two texts swapped, onto the same list: the first tokens must stay.
+    CheckTok(delims, text, &list, &all);
     VLIBCSzListFree(list);
 
     const std::string trimmed = TrimModel(text);
     std::string inPlace = text;
-    FUZZ_CHECK(VLIBCStrTrimSpace(inPlace.data(), nullptr) == static_cast<int>(trimmed.size()));
-    FUZZ_CHECK(std::string(inPlace.c_str()) == trimmed);
+    CheckTrim(inPlace.data(), nullptr, trimmed);
+    std::string same = text;
+    CheckTrim(same.data(), same.data(), trimmed);
+    std::string source = text;
+    std::vector<char> apart(text.size() + 1, '#');
+    CheckTrim(source.data(), apart.data(), trimmed);
     // Into a buffer that starts before the text and overlaps it.
     std::string shifted = "####" + text;
-    FUZZ_CHECK(VLIBCStrTrimSpace(shifted.data() + 4, shifted.data()) ==
-               static_cast<int>(trimmed.size()));
-    FUZZ_CHECK(std::string(shifted.c_str()) == trimmed);
+    CheckTrim(shifted.data() + 4, shifted.data(), trimmed);
+    // Into the text itself, at its second and at its last byte: refused.
+    if (text.size() > 1) {
+        for (const size_t at : {size_t{1}, text.size() - 1}) {
+            std::string inside = text;
+            FUZZ_CHECK(VLIBCStrTrimSpace(inside.data(), inside.data() + at) == -1);
+        }
+    }
+
+    // No room, room for the terminator alone, a cut after the first text, one
+    // byte short, and an exact fit.
+    const size_t len = delims.size() + 1 + text.size();
+    for (const size_t cb : {size_t{0}, size_t{1}, delims.size() + 1, len, len + 1})
+        CheckFormat(delims, text, cb);
 
     const std::string quoted = ShellArg(text);
     std::string back;
